Several facts about the line-number gutter and the editor's marks are written out more than once in the code editor. The gutter's geometry is computed in two functions, the free space beside the numbers is a sum in one place and a bare 8 in another, and the steps that select one character appear twice. Someone who adjusts one copy can easily miss the other, and then the numbers or marks are drawn wrongly. Each of these should be stated once and shared. Gutter width, number placement, returned cursors and mark colours must stay exactly as they are.

The gutter is a plain child widget, so the editor has to give it a geometry itself. At present both `resizeEvent` and `UpdateGutterWidth` do this with the same two statements: they read `contentsRect()`, then call `setGeometry` with its left, top and height and with `GutterWidth()`. The comment explaining why this is done by hand stands only in `resizeEvent`, and it mentions only a change of the editor's size. `UpdateGutterWidth` does the same work for the other reason, a change in the gutter's own width, without any explanation.

The free space around the numbers is split in a similar way. `GutterWidth` returns 14 plus the width of the digits, and its comment says that 8 of those pixels lie to the right of the numbers and 6 to the left. `PaintLineNumbers` then subtracts a literal 8 from the gutter's width to get the right edge. The two literals depend on each other, but only the comment says so. If I changed the 8 to 12 in the painting code alone, the left side would silently shrink from 6 pixels to 2.

The third repetition concerns cursors and marks. `CharacterCursor` and `BracketMarks` both build a cursor on the document, set its position and extend it with `NextCharacter` and `KeepAnchor`. `BracketMarks` and `CurrentLineMark` both wrap a call to `Tint` inside a call to `Mark`, always with the editor's palette and differing only in the alpha value, 110 or 40. `Tint` has no use of its own in either place, because its result goes straight into a mark.

The obvious home for the shared geometry code would be a private member function, but that needs a declaration in the class's header. A free function in the unnamed namespace is enough, because `contentsRect()` and `GutterWidth()` are both public. I call it `PlaceGutter` and pass it the gutter widget and the editor. Putting it in `TLineNumberGutter` instead would be reasonable too, but the editor holds the gutter as a `QWidget*`, so every call would need a cast or a change to the member's type.

For the spacing I introduce two constants, `RoomLeftOfNumbers` with the value 6 and `RoomRightOfNumbers` with the value 8. `GutterWidth` adds both to the digits, and `PaintLineNumbers` subtracts only the right one. With that, a wider right margin makes the gutter wider as well, and the space on the left stays as it was. The comment in `GutterWidth` no longer needs to break the 14 down, so it keeps only the remark about 999 and 1000 lines.

A worked example shows that the layout does not move. Take a font in which the digit 9 is 7 pixels wide, and a document of 999 lines. Today the width is 14 + 7 * 3, which is 35, and the right edge of the numbers is 35 - 8, which is 27. With the constants the width is 6 + 21 + 8, again 35, and the right edge is again 27. At 1000 lines both forms give 42 and 34. If the contents rectangle starts at (1, 1) and is 400 pixels high, the gutter for 999 lines gets the geometry (1, 1, 35, 400) from either caller, before and after.

For the cursors I add `CharacterAt`, which takes a document and a position and returns a cursor that selects the character there. It takes the document as a parameter because the editor's `document()` is protected in the base class and a free function cannot call it. `BracketMarks` then only has to append one mark for each of its two positions, `at` and `match`. I keep that small loop rather than writing two calls side by side, since the alpha value 110 would otherwise appear twice, which is the very thing I want to avoid.

`CharacterCursor` needs more care, because it must not select anything at a line's end. The helper always extends the cursor, so I decide before calling it: the position comes from `ColumnPosition`, and when `IsLineEnd` is false for it, the function returns `CharacterAt` directly. Otherwise it places a bare cursor at that position and returns it. I considered extending first and collapsing the selection afterwards, but `clearSelection` leaves the cursor at its moved end, behind the line break, which would be wrong.

Two inputs illustrate this. Suppose a line starts at position 10 and holds "ab". For column 1, the present code sets the cursor to 10 and extends it to 11, so the anchor is 10 and "a" is selected, and the new code gives the same result through `CharacterAt`. For column 5, the position is the line's end, 12. Both forms return a cursor at 12 with no selection. The null cursor for a line that does not exist comes from the check above this code, which stays as it is.

For the marks I fold `Tint` into `Mark`, which now takes the cursor, the palette and the alpha value. The colour is still the palette's `Highlight` with the alpha set on it, and it still becomes the background of the format. `CurrentLineMark` passes 40 and continues to set `FullWidthSelection` on the result. The error marks passed in from outside do not go through this function, so their formats are not touched.

The order of operations in the two geometry callers does not affect the gutter's geometry, but it can stay as it is. `UpdateGutterWidth` sets the viewport margins before it places the gutter, and `resizeEvent` calls the base class first and starts the timer before it reads the contents rectangle. I keep both sequences and replace only the final geometry statements. I also move the comment about the missing layout to `PlaceGutter` and extend it to cover a change in the gutter's width, since it now speaks for both callers.

No public function changes its signature, so the error window and the tests that call `CharacterCursor`, `SelectCharacter` and `GutterWidth` compile as before. The tests already exercise characters in the middle of a line, columns past its end and a gutter that grows with the number of lines, and these are the cases I would want pinned for this work. A useful extra check would be that the gutter's geometry matches `GutterWidth()` and the contents rectangle after a resize and also after the digit count grows, because those are the two paths that now share one function.

@@ -31,17 +31,33 @@
 
 namespace {
 
-// The palette's selection colour, faint enough to read the text through it.
-QColor Tint(const QPalette& Palette, int Alpha) {
+// The pixels kept free beside the gutter's numbers: the gutter is wider than its digits by both,
+// and the numbers end where the right one begins.
+constexpr int RoomLeftOfNumbers = 6;
+constexpr int RoomRightOfNumbers = 8;
+
+// No layout manages the gutter, so it has to be placed by hand whenever the editor's size or the
+// gutter's width changes.
+void PlaceGutter(QWidget& Gutter, const TCodeEditor& Editor) {
+    const QRect contents = Editor.contentsRect();
+    Gutter.setGeometry(contents.left(), contents.top(), Editor.GutterWidth(), contents.height());
+}
+
+// A cursor that selects the character at Position.
+QTextCursor CharacterAt(QTextDocument* Document, int Position) {
+    QTextCursor cursor(Document);
+    cursor.setPosition(Position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A mark in the palette's selection colour, faint enough to read the text through it.
+QTextEdit::ExtraSelection Mark(const QTextCursor& Cursor, const QPalette& Palette, int Alpha) {
     QColor color = Palette.color(QPalette::Highlight);
     color.setAlpha(Alpha);
-    return color;
-}
-
-QTextEdit::ExtraSelection Mark(const QTextCursor& Cursor, const QColor& Background) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = Cursor;
-    mark.format.setBackground(Background);
+    mark.format.setBackground(color);
     return mark;
 }
 
@@ -78,12 +94,12 @@
     // A null cursor tells the caller that there is no such line; SelectCharacter then leaves the
     // caret alone.
     if (start < 0) return {};
-    QTextCursor cursor(document());
-    cursor.setPosition(Lines().ColumnPosition(start, Column));
+    const int position = Lines().ColumnPosition(start, Column);
+    if (!Lines().IsLineEnd(position)) return CharacterAt(document(), position);
     // At the end of a line the cursor stays without a selection, since extending it would take in
     // the break.
-    if (!Lines().IsLineEnd(cursor.position()))
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
     return cursor;
 }
 
@@ -96,18 +112,14 @@
 
 int TCodeEditor::GutterWidth() const {
     const int digits = int(QString::number(Lines().LineCount()).size());
-    // With 999 lines there is room for three digits, with 1000 for four. Of the 14 pixels, 8 stay
-    // free to the right of the numbers, as PaintLineNumbers draws them, and 6 to the left.
-    return 14 + fontMetrics().horizontalAdvance(u'9') * digits;
+    // With 999 lines there is room for three digits, with 1000 for four.
+    return RoomLeftOfNumbers + fontMetrics().horizontalAdvance(u'9') * digits + RoomRightOfNumbers;
 }
 
 void TCodeEditor::resizeEvent(QResizeEvent* Event) {
     TLinesEdit::resizeEvent(Event);
     visibleBlocksTimer_.start(0);
-    const QRect contents = contentsRect();
-    // No layout manages the gutter, so it has to be placed by hand whenever the editor's size
-    // changes.
-    gutter_->setGeometry(contents.left(), contents.top(), GutterWidth(), contents.height());
+    PlaceGutter(*gutter_, *this);
 }
 
 void TCodeEditor::changeEvent(QEvent* Event) {
@@ -149,7 +161,7 @@
 void TCodeEditor::PaintLineNumbers(QPainter& Painter, const QTextBlock& Block,
                                    const std::vector<int>& Starts, int Top, int Line) {
     const QTextLayout* layout = Block.layout();
-    const int right = gutter_->width() - 8, lineHeight = fontMetrics().height();
+    const int right = gutter_->width() - RoomRightOfNumbers, lineHeight = fontMetrics().height();
     auto start = Starts.begin();
     for (int index = 0; index < layout->lineCount() && start != Starts.end(); ++index) {
         const QTextLine row = layout->lineAt(index);
@@ -168,8 +180,7 @@
     // edits end here and spare the viewport a new layout.
     if (viewportMargins().left() == GutterWidth()) return;
     setViewportMargins(GutterWidth(), 0, 0, 0);
-    const QRect contents = contentsRect();
-    gutter_->setGeometry(contents.left(), contents.top(), GutterWidth(), contents.height());
+    PlaceGutter(*gutter_, *this);
 }
 
 void TCodeEditor::UpdateGutter(const QRect& Rect, int Dy) {
@@ -193,7 +204,7 @@
     // Works on a copy, so the user's selection stays; without this the mark would cover the
     // selected text as well as the caret's row.
     cursor.clearSelection();
-    QTextEdit::ExtraSelection mark = Mark(cursor, Tint(palette(), 40));
+    QTextEdit::ExtraSelection mark = Mark(cursor, palette(), 40);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     return mark;
 }
@@ -208,12 +219,8 @@
         // the caret still gets its turn.
         if (match < 0) continue;
         QList<QTextEdit::ExtraSelection> marks;
-        for (int position : {at, match}) {
-            QTextCursor cursor(document());
-            cursor.setPosition(position);
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            marks.append(Mark(cursor, Tint(palette(), 110)));
-        }
+        for (int position : {at, match})
+            marks.append(Mark(CharacterAt(document(), position), palette(), 110));
         return marks;
     }
     return {};
